bench_live measures the live export, the two recordings and ffmpeg once each, then holds the resulting ratios against the 1.10 goal. One disturbed run can decide the result, and nothing shows how far the figures scatter. Accept an optional second argument, the number of rounds. With several rounds, announce each one, alternate the order of the measurements, and print medians with the least and greatest CPU times and ratios. Without the argument, a successful run must print what it prints today. An export or recording that cannot start must end the benchmark with a message and exit code 1.

Today main calls liveCpu, recordingCpu without the export, recordingCpu with it, and ffmpegCpu, each exactly once, and prints the four CPU times and two ratios. The last line sets those ratios beside a goal of 1.10, so the program is meant to support a decision. One sample of each quantity is a weak basis for that decision, because CPU time per frame varies with cache state, clock frequency and whatever else the machine is doing.

The second ratio is the more fragile of the two. It divides both - recording by ffmpeg, and the numerator is a difference between two separately measured runs. The noise of both recordings lands in a figure that is smaller than either of them, so a modest disturbance in one recording can move the live share a lot. Nothing in the present output warns the reader about this.

An example with assumed values shows the effect. Suppose three rounds give the live export 10.0, 12.0 and 10.5 ms per frame, and ffmpeg 10.0 ms each time. The present program sees only one of these rounds. If it is the second, it prints 1.200 and the goal looks missed; if it is the first, it prints 1.000. With three rounds the ratios are 1.000, 1.200 and 1.050, so the new output is the median 1.050 followed by the range from 1.000 to 1.200.

I prefer the median to the mean because disturbances mostly push CPU time upwards, and a single bad round would pull the mean with it. I also prefer it to the minimum alone. The live share is a difference, and its minimum may simply come from a round in which the recording alone happened to be slow. Printing the least and greatest values beside the median lets the reader judge whether a margin against 1.10 means anything.

The ratios have to be formed inside each round and only then reduced to a median. The runs of one round lie close together in time, so slow drift affects numerator and denominator alike and partly cancels. Dividing a median live time by a median ffmpeg time would combine values from different rounds and lose that pairing. The same holds for the live share, so I compute both - recording per round as well.

The order of the runs matters too. At present ffmpeg always goes last, after three encoding runs have warmed the machine. If every round kept that order, repetition would not remove the bias, because it would be the same in every round. Reversing the order in every second round puts ffmpeg first half of the time. An odd number of rounds leaves one unbalanced round, which I accept.

Repeating the recordings has a trap. AVFMediaAssetWriter::setupWithFileURL returns false for a path that already exists, and main uses the fixed names alone.mov and both.mov in a single QTemporaryDir. A plain loop around the present calls would therefore make real recordings only in the first round. I give each round its own QTemporaryDir, which keeps the file names, and removes the movies when the round ends so that long series do not pile them up on disk.

That trap also exposes an existing gap: recordingCpu ignores the results of setupWithFileURL and start, and both measuring functions ignore the result of enable. A refused recording would probably cost almost nothing and would be reported as a very cheap one, which distorts the live share. In a median such a value would be even harder to notice. ffmpegCpu already returns a negative number when it cannot measure, so I extend that convention to the other two functions.

The function that runs a round then checks the results and prints the reason. A missing ffmpeg keeps its present message and exit code 1. An export that cannot be enabled and a recording that cannot be made get messages of their own and the same exit code. I stop the whole benchmark rather than skip the failed round, because a median over fewer rounds than were asked for would be misleading. The comment in ffmpegCpu that says main reports the failure has to name the new function instead.

The byte counter needs the same care. bytes is declared once in main and liveCpu only adds to it, so reusing it over three rounds would triple the bit rate in the output. Each round starts its own atomic counter at zero and stores the total once its runs are over. The stream's bit rate then comes from the median byte count, over the same count / Rate seconds as before.

The default number of rounds is one, so the running time of a plain call does not grow and scripts that read the output keep working. With one value, the median is that value, and the ratios come from the same division as today. The range text is empty and the round announcement is left out. For bench_live 300, a successful run therefore prints the same lines in the same format. With 300 frames, perFrame still turns 3 s into 10 ms.

The rounds argument follows the rule that the frames argument already has: toInt gives 0 for text that is not a number, and qMax raises it to 1. A call such as bench_live 300 0 therefore makes one round instead of computing a median of nothing. This also guarantees that the list of values is never empty when its first and last elements are read. For an even number of rounds the median is the mean of the two middle values, so the ratios 1.00 and 1.20 give 1.10.

I considered leaving repetition to a shell loop around the program. That would generate the 60 frames again each time, could not alternate the order, and would leave the per-round pairing to whoever collects the output. Keeping it inside the program needs only std::sort from the standard library, besides Qt types the file already uses. The three measuring loops themselves stay as they are, so one run does the same work as today.

A check should pin down a few things. A call without the second argument should print no brackets and no round line. A call with three rounds should announce three rounds, and every printed median CPU time and ratio should lie within its own brackets. The bit rate should stay about the same whatever the number of rounds, which would catch a counter that is not reset. The recording times of later rounds should be comparable to the first, which would catch a reused path.

@@ -2,9 +2,10 @@
 // cost beside a recording of the same frames), that of `ffmpeg -c:v libx264` with the export's own
 // settings (Baseline, CAVLC, zero latency, same bit rate, rate buffer and key-frame interval) on the
 // same frames,
-// and their ratio.
+// and their ratio. With more than one round all measurements are repeated that many times, and the
+// medians are printed, the CPU times and ratios with their least and greatest value in brackets.
 //
-//   bench_live [frames]      (default 300, ten seconds)
+//   bench_live [frames] [rounds]      (default 300 frames, ten seconds, and one round)
 
 #include "benchdeskframes.h"
 #include "encoding/h264liveencoder.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,26 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr int Rate = 30;
+
+// What one round measures: the CPU seconds of its four runs and the size of the live stream.
+struct Round {
+    double live = 0;
+    double recording = 0;
+    double both = 0;
+    double ffmpeg = 0;
+    qint64 bytes = 0;
+
+    // The live export's share when it runs beside a recording.
+    double liveShare() const { return both - recording; }
+};
+
+// One figure over all rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+    int rounds = 0;
+};
 
 // A media clock that moves only when advanced, starting at 1,000,000 µs, so recording timestamps
 // are fixed 1/30 s steps whatever the real time.
@@ -65,6 +87,7 @@
     live.waitForEncoder();
 }
 
+// Negative when the export cannot be enabled.
 double liveCpu(const QVector<QImage> &frames, int count, std::atomic<qint64> *bytes)
 {
     QorvLiveExport live;
@@ -72,18 +95,21 @@
     live.setVideoOutput([bytes](char *, int len, qint64) { *bytes += len; });
     // The start time is taken before enable, so encoder setup is part of the measured cost.
     const double start = cpuSeconds();
-    live.enable(Width, Height, Rate);
+    if (!live.enable(Width, Height, Rate))
+        return -1;
     feedExport(live, frames, count);
     live.disable();
     return cpuSeconds() - start;
 }
 
+// Negative when the recording cannot be started or the export beside it cannot be enabled.
 double recordingCpu(const QVector<QImage> &frames, int count, const QString &path, bool withLive)
 {
     StepClock clock;
     AVFMediaAssetWriter writer;
     writer.setClock(&clock);
-    writer.setupWithFileURL(QUrl::fromLocalFile(path), QRect(0, 0, Width, Height), 1, QRect(), path, false);
+    if (!writer.setupWithFileURL(QUrl::fromLocalFile(path), QRect(0, 0, Width, Height), 1, QRect(), path, false))
+        return -1;
     QorvLiveExport live;
     live.setVideoOutput([](char *, int, qint64) {});
     // One video frame's share of audio frames, filled with zero bytes, so every video frame is
@@ -94,9 +120,10 @@
     const double start = cpuSeconds();
     // Without the export it is never enabled, yet waitForEncoder and disable still run on it
     // below.
-    if (withLive)
-        live.enable(Width, Height, Rate);
-    writer.start();
+    if (withLive && !live.enable(Width, Height, Rate))
+        return -1;
+    if (!writer.start())
+        return -1;
     for (int i = 0; i < count; ++i) {
         // The clock moves 33,333 µs before each frame, so the first frame is stamped 1,033,333 µs
         // and its audio chunk shares that stamp.
@@ -136,7 +163,7 @@
                   "-g", QString::number(interval), "-bf", "0", "-forced-idr", "1", "-x264-params",
                   "scenecut=0:force-cfr=1", "-pix_fmt", "yuv420p", "-sws_flags", "bilinear", "-an", "-f", "null",
                   "-"});
-    // A negative result makes main report that ffmpeg did not run.
+    // A negative result makes measureRound report that ffmpeg did not run.
     if (!ffmpeg.waitForStarted(10000))
         return -1;
     for (int i = 0; i < count; ++i) {
@@ -161,6 +188,75 @@
     return m.captured(1).toDouble() + m.captured(2).toDouble();
 }
 
+// Makes the four runs once, in reverse order when asked to. False, with the reason printed, when one
+// of them could not be made.
+bool measureRound(const QVector<QImage> &frames, int count, bool reversed, Round *round)
+{
+    // The writer refuses a path that already exists, so every round records into a directory of its
+    // own, removed with its movies when the round ends.
+    QTemporaryDir dir;
+    // Starts at zero in every round, or the bit rate would grow with the number of rounds.
+    std::atomic<qint64> bytes{0};
+    for (int step = 0; step < 4; ++step) {
+        switch (reversed ? 3 - step : step) {
+        case 0:
+            round->live = liveCpu(frames, count, &bytes);
+            break;
+        case 1:
+            round->recording = recordingCpu(frames, count, dir.filePath(QStringLiteral("alone.mov")), false);
+            break;
+        case 2:
+            round->both = recordingCpu(frames, count, dir.filePath(QStringLiteral("both.mov")), true);
+            break;
+        case 3:
+            round->ffmpeg = ffmpegCpu(frames, count);
+            break;
+        }
+    }
+    round->bytes = bytes.load();
+    if (round->live < 0) {
+        std::fprintf(stderr, "the live export could not be enabled\n");
+        return false;
+    }
+    if (round->recording < 0 || round->both < 0) {
+        std::fprintf(stderr, "a recording could not be made\n");
+        return false;
+    }
+    if (round->ffmpeg <= 0) {
+        std::fprintf(stderr, "ffmpeg did not run\n");
+        return false;
+    }
+    return true;
+}
+
+// Takes one figure from every round (at least one); the median of an even number of rounds is the
+// mean of the two middle values.
+template <typename Figure>
+Spread spreadOf(const QVector<Round> &rounds, Figure figure)
+{
+    QVector<double> values;
+    for (const Round &measured : rounds)
+        values.append(figure(measured));
+    std::sort(values.begin(), values.end());
+    const int size = int(values.size());
+    const double upper = values.at(size / 2);
+    Spread spread;
+    spread.least = values.first();
+    spread.median = size % 2 == 1 ? upper : (values.at(size / 2 - 1) + upper) / 2;
+    spread.greatest = values.last();
+    spread.rounds = size;
+    return spread;
+}
+
+// The text printed after a median, e.g. " [9.80 .. 10.40]"; empty for a single round.
+QByteArray rangeText(const Spread &spread, double scale, int decimals)
+{
+    if (spread.rounds < 2)
+        return QByteArray();
+    return " [" + QByteArray::number(spread.least * scale, 'f', decimals) + " .. "
+        + QByteArray::number(spread.greatest * scale, 'f', decimals) + "]";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,38 +264,54 @@
     QGuiApplication app(argc, argv);
     // At least one frame; a non-numeric argument reads as 0 and becomes 1.
     const int count = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
-    QTemporaryDir dir;
+    // The same rule for the rounds.
+    const int roundCount = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     std::printf("making %d frames of %dx%d...\n", 60, Width, Height);
     // The 60 frames are reused cyclically by every run, so all four measurements encode the same
     // sequence.
     const QVector<QImage> frames = benchDeskFrames(QSize(Width, Height), 60);
 
-    std::atomic<qint64> bytes{0};
-    const double live = liveCpu(frames, count, &bytes);
-    const double recording = recordingCpu(frames, count, dir.filePath(QStringLiteral("alone.mov")), false);
-    // Its CPU time minus the recording-only time is the live export's share when it runs beside a
-    // recording.
-    const double both = recordingCpu(frames, count, dir.filePath(QStringLiteral("both.mov")), true);
-    const double ffmpeg = ffmpegCpu(frames, count);
-    if (ffmpeg <= 0) {
-        std::fprintf(stderr, "ffmpeg did not run\n");
-        return 1;
-    }
+    QVector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        if (roundCount > 1)
+            std::printf("round %d of %d...\n", i + 1, roundCount);
+        Round measured;
+        // Every second round runs backwards, so that a machine slowing down as it warms up does not
+        // always burden the same run.
+        if (!measureRound(frames, count, i % 2 == 1, &measured))
+            return 1;
+        rounds.append(measured);
+    }
+    const Spread bytes = spreadOf(rounds, [](const Round &r) { return double(r.bytes); });
+    const Spread live = spreadOf(rounds, [](const Round &r) { return r.live; });
+    const Spread recording = spreadOf(rounds, [](const Round &r) { return r.recording; });
+    const Spread both = spreadOf(rounds, [](const Round &r) { return r.both; });
+    const Spread share = spreadOf(rounds, [](const Round &r) { return r.liveShare(); });
+    const Spread ffmpeg = spreadOf(rounds, [](const Round &r) { return r.ffmpeg; });
+    // Ratios are formed within a round, whose runs lie close together in time, and not from medians
+    // that may come from different rounds.
+    const Spread aloneRatio = spreadOf(rounds, [](const Round &r) { return r.live / r.ffmpeg; });
+    const Spread besideRatio = spreadOf(rounds, [](const Round &r) { return r.liveShare() / r.ffmpeg; });
     // Multiplying total seconds by 1000/count gives milliseconds per frame, e.g. 3 s over 300
     // frames is 10 ms.
     const double perFrame = 1000.0 / count;
     // Bytes times 8 over the stream's duration of count/30 seconds, in kbit/s; 300 frames span 10
     // s.
     std::printf("frames: %d at %dx%d, %d fps; live stream %.0f kbit/s\n", count, Width, Height, Rate,
-                double(bytes.load()) * 8 / (double(count) / Rate) / 1000);
-    std::printf("live export alone:          %.2f ms CPU per frame\n", live * perFrame);
-    std::printf("recording alone:            %.2f ms CPU per frame\n", recording * perFrame);
-    std::printf("recording + live export:    %.2f ms CPU per frame (live share %.2f ms)\n", both * perFrame,
-                (both - recording) * perFrame);
-    std::printf("ffmpeg, same settings:      %.2f ms CPU per frame\n", ffmpeg * perFrame);
+                bytes.median * 8 / (double(count) / Rate) / 1000);
+    std::printf("live export alone:          %.2f ms CPU per frame%s\n", live.median * perFrame,
+                rangeText(live, perFrame, 2).constData());
+    std::printf("recording alone:            %.2f ms CPU per frame%s\n", recording.median * perFrame,
+                rangeText(recording, perFrame, 2).constData());
+    std::printf("recording + live export:    %.2f ms CPU per frame%s (live share %.2f ms%s)\n",
+                both.median * perFrame, rangeText(both, perFrame, 2).constData(), share.median * perFrame,
+                rangeText(share, perFrame, 2).constData());
+    std::printf("ffmpeg, same settings:      %.2f ms CPU per frame%s\n", ffmpeg.median * perFrame,
+                rangeText(ffmpeg, perFrame, 2).constData());
     // Both ratios divide by ffmpeg's total CPU time; the second uses the extra cost beside the
     // recording.
-    std::printf("ratio live export / ffmpeg: %.3f (alone), %.3f (beside recording); goal <= 1.10\n",
-                live / ffmpeg, (both - recording) / ffmpeg);
+    std::printf("ratio live export / ffmpeg: %.3f%s (alone), %.3f%s (beside recording); goal <= 1.10\n",
+                aloneRatio.median, rangeText(aloneRatio, 1, 3).constData(), besideRatio.median,
+                rangeText(besideRatio, 1, 3).constData());
     return 0;
 }
